The limit tests load their small drawings with the reader's default options, which leave any entity section under 4 MB to the loader alone. What worker threads do when they meet the same limits in such drawings goes unchecked. The cases for cut texts, splines left out, values brought into range, inserts without a block, and full arena or blob tables should also hold when workers read the entities in small chunks. Warning counts have to cover the whole drawing and name the first case in file order. Existing checks stay as they are.

`Load` calls `eng::loadDxf` with just the drawing, the data and the size, so every test that goes through it gets the default `DxfReadOptions`. Those defaults hand entities to workers only once a section holds at least `4 << 20` bytes. The drawing with the 3,000-character text, the coded text and the 1,000-character text comes to roughly 11 KB. It is therefore read by the loader alone, and the test says nothing about the other way of reading.

That gap matters because limits are where a parallel reader can most easily go wrong. A worker that meets an overlong text has to report it, and the reports of several workers have to end up in one count with one "first" example. The bounds of the arena and of the blob table belong to the whole drawing, while each worker handles only a part of it. The reader's own description promises that the drawing is the same either way, and `warnings` is a member of `Drawing`, so I take the promise to include it.

The options already offer what a test needs. I set `workers` to 2 rather than leave it at -1, because -1 depends on the cores of the machine. `minBytes` becomes 0 so that a drawing of a few hundred bytes qualifies. `wait` becomes true, because otherwise the loader may read a chunk itself when no worker has finished it, and a run could pass without testing anything new. `ByWorkers` gathers these settings in one place.

The chunk size needs some thought. With the default of 64 KB, most of these drawings would fit into a single chunk and nothing would have to be put together. I use 64 bytes. One of the plain `LINE` entities in the arena test takes 27 bytes, so a hundred of them make 2,700 bytes and spread over some forty chunks. The size is described as approximate, so I do not assert any number of chunks.

`Load` gets the options as a last constructor parameter whose default is a default-constructed `DxfReadOptions`. The reader declares the same default for its own parameter, so existing calls such as `Load(two, 0, 1)` load exactly as before. `loadDxf` takes `errorOffset` and `mapped` ahead of the options, so I pass `nullptr` and `false` there, which are their declared defaults too.

For the existing cases I considered running each test body in a loop over both ways of reading, or turning the tests into parameterized ones. The loop would re-indent almost every body, and parameterized tests would get new names, which anyone filtering by name would notice. A comparison helper avoids both. The test keeps its literal expectations for the ordinary load, and `ExpectSameByWorkers` loads the same text again and requires the same outcome. Since the literals pin the first load, agreement pins the second one to them as well.

What the helper compares deserves care. Comparing raw record bytes would be shortest, but it would also rest on bytes that no field describes and on the numbering of blob ids. I compare the return code, the warnings, the measurement field, the blocks with their names and entity counts, and for each entity its type, handle and color. After that come the fields that matter for its type: the string of a text, the grid and block of an insert, and the count and stored numbers of a lightweight polyline or spline.

A blob id of 0 means that nothing was stored, and `idIndex` would turn it into a huge index. The helper therefore asserts that both ids are nonzero before it looks either of them up, so a lost blob shows up as a failed check and not as a read out of bounds. Likewise, the sizes are asserted before the loops index both sides, and a mismatch in the type ends the comparison of that entity.

In the drawing with three texts, the ordinary load cuts the 3,000 and the 1,000 characters to 940 and keeps the 400 characters of the coded text. Today the test checks only that load of it. With the second load, workers also have to arrive at those three strings and at the single warning that says 2 texts and names MTEXT, handle 2F. If each worker wrote its own line, the warning lists would differ and the test would fail.

The insert case and the 16-bit case follow the same pattern, because both already hold their text in `dxf`. The two inserts of B in the first of these must still get the handle of a block defined after them, and 65,536 in `$MEASUREMENT` must still come out as 32,767. For the splines I give the text a name, so that it is built once and loaded twice.

The memory cases need loads of their own, since the helper passes no bounds. Half the arena that the hundred lines take cannot hold them all, yet every chunk of a few lines fits easily by itself. A check made per chunk would let that drawing through, so this case shows whether the bound is applied to the whole. The same holds for two polylines under a blob limit of 1. I also compare the unbounded loads first, so that a failure under a bound cannot hide a plain reading error.

For the joined multi-line text, I measure the offset again from a load by workers rather than reuse the one from the ordinary load. Offsets are internal, and the helper deliberately does not compare them. The limit is then that offset plus one header and one record, less one byte, which leaves the joined record one byte short in the layout that the workers' load really has.

None of the existing drawings meets the same limit many times over a run of chunks, so I add one that does. It alternates 40 multi-line texts with 40 lines. Every fourth text, starting with handle 100, is its three-digit handle followed by 940 letters, which makes 943 characters, and the others have 13. Each line has a color from 40,000 to 40,039. The expected outcome is 80 entities in file order, 10 texts cut to 940 characters with handle 100 named first, and 40 colors at 32,767 with 40,000 named first. The distinct handles and colors would expose a "first" that merely came from the worker that finished first.

For the warning on the colors, I check the start of the line and the example it names, not the full sentence, because the 16-bit test already pins that wording. The first overlong text stands ahead of the first line in the file, so the text warning comes first whether warnings are ordered by kind or by first occurrence. Agreement between the two ways of reading rests on the reader's stated promise, so if one of these checks fails, the reader is the place to look first.

@@ -26,10 +26,11 @@
 struct Load {
   eng::Drawing d;
   int rc = -1;
-  explicit Load(const std::string& dxf, size_t arenaLimit = 0, size_t blobLimit = 0) {
+  explicit Load(const std::string& dxf, size_t arenaLimit = 0, size_t blobLimit = 0,
+                const eng::DxfReadOptions& options = eng::DxfReadOptions()) {
     if (arenaLimit) d.arenaLimit = arenaLimit;
     if (blobLimit) d.blobLimit = blobLimit;
-    rc = eng::loadDxf(d, dxf.data(), dxf.size());
+    rc = eng::loadDxf(d, dxf.data(), dxf.size(), nullptr, false, options);
   }
   const std::vector<eng::EntRef>& Model() const { return d.blocks[d.modelSpace].ents; }
   int16_t Type(size_t i) const { return eng::get<int16_t>(d.entityHeader(Model()[i]), EDA_ENT_TYPE); }
@@ -44,6 +45,76 @@
     return {d.blobData.begin() + s.off, d.blobData.begin() + s.off + s.count};
   }
 };
+
+// With the usual options the loader reads a section of less than 4 MB alone. With these, two
+// workers read a section of any size, in chunks so small that the entities of one drawing fall into
+// several, and the loader waits for them instead of reading a chunk itself.
+eng::DxfReadOptions ByWorkers() {
+  eng::DxfReadOptions options;
+  options.workers = 2;
+  options.chunk = 64;
+  options.minBytes = 0;
+  options.wait = true;
+  return options;
+}
+
+// Compares the fields the limits bear on. Blob ids are not compared, but the numbers behind them.
+void ExpectSameEntity(const Load& got, const eng::EntRef& g, const Load& want, const eng::EntRef& w) {
+  const uint8_t *gh = got.d.entityHeader(g), *wh = want.d.entityHeader(w);
+  const uint8_t *gr = got.d.entityRecord(g), *wr = want.d.entityRecord(w);
+  const int16_t type = eng::get<int16_t>(wh, EDA_ENT_TYPE);
+  ASSERT_EQ(eng::get<int16_t>(gh, EDA_ENT_TYPE), type);
+  EXPECT_EQ(eng::getHandle(gh, EDA_ENT_HANDLE), eng::getHandle(wh, EDA_ENT_HANDLE));
+  EXPECT_EQ(eng::get<int16_t>(gh, EDA_ENT_COLOR), eng::get<int16_t>(wh, EDA_ENT_COLOR));
+  // An id of 0 stands for no blob and must not be looked up.
+  auto sameBlob = [&](size_t field) {
+    const uint32_t gid = eng::get<uint32_t>(gr, field), wid = eng::get<uint32_t>(wr, field);
+    ASSERT_NE(gid, 0u);
+    ASSERT_NE(wid, 0u);
+    EXPECT_EQ(got.Blob(gid), want.Blob(wid));
+  };
+  const size_t cap = EDA_ENTITY_RECORD_SIZE - EDA_TEXT_STRING;
+  switch (type) {
+    case EDA_TYPE_TEXT:
+      EXPECT_EQ(eng::getStr(gr, EDA_TEXT_STRING, cap), eng::getStr(wr, EDA_TEXT_STRING, cap));
+      break;
+    case EDA_TYPE_INSERT:
+      EXPECT_EQ(eng::get<int16_t>(gr, EDA_INSERT_COLUMNS), eng::get<int16_t>(wr, EDA_INSERT_COLUMNS));
+      EXPECT_EQ(eng::get<int16_t>(gr, EDA_INSERT_ROWS), eng::get<int16_t>(wr, EDA_INSERT_ROWS));
+      EXPECT_EQ(eng::getHandle(gr, EDA_INSERT_BLOCK), eng::getHandle(wr, EDA_INSERT_BLOCK));
+      break;
+    case EDA_TYPE_LWPOLYLINE:
+      EXPECT_EQ(eng::get<int32_t>(gr, EDA_LWPLINE_COUNT), eng::get<int32_t>(wr, EDA_LWPLINE_COUNT));
+      sameBlob(EDA_LWPLINE_BLOB);
+      break;
+    case EDA_TYPE_SPLINE:
+      EXPECT_EQ(eng::get<uint16_t>(gr, EDA_SPLINE_NCTRL), eng::get<uint16_t>(wr, EDA_SPLINE_NCTRL));
+      sameBlob(EDA_SPLINE_BLOB);
+      break;
+    default:
+      break;
+  }
+}
+
+// Loads the drawing once more, read by workers, and expects what the load before gave.
+void ExpectSameByWorkers(const Load& want, const std::string& dxf) {
+  SCOPED_TRACE("read by workers");
+  const Load got(dxf, 0, 0, ByWorkers());
+  ASSERT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.d.warnings, want.d.warnings);
+  EXPECT_EQ(eng::get<int16_t>(got.d.header, EDA_HDR_MEASUREMENT),
+            eng::get<int16_t>(want.d.header, EDA_HDR_MEASUREMENT));
+  ASSERT_EQ(got.d.blocks.size(), want.d.blocks.size());
+  for (size_t b = 0; b < want.d.blocks.size(); ++b) {
+    const eng::Block &g = got.d.blocks[b], &w = want.d.blocks[b];
+    EXPECT_EQ(g.name, w.name);
+    ASSERT_EQ(g.ents.size(), w.ents.size()) << w.name;
+    for (size_t i = 0; i < w.ents.size(); ++i) {
+      SCOPED_TRACE(w.name + ", entity " + std::to_string(i));
+      ExpectSameEntity(got, g.ents[i], want, w.ents[i]);
+    }
+  }
+}
 
 // The text goes out in pieces of 250 characters, as group 3 while more than 250 remain and as
 // group 1 for the rest. 1,000 characters give three groups 3 and a group 1 of 250; 940 end with a
@@ -65,8 +136,10 @@
   // Each coded run is 17 characters long, so the break at 250 falls inside the fifteenth (14 runs
   // make 238). The pieces must be joined before the codes are taken out, or parts of them would
   // end up in the text.
-  Load l(Entities(MText("2F", std::string(3000, 'a')) + MText("30", coded) + "0\nTEXT\n5\n31\n1\n" +
-                  std::string(1000, 'b') + "\n"));
+  const std::string dxf = Entities(MText("2F", std::string(3000, 'a')) + MText("30", coded) + "0\nTEXT\n5\n31\n1\n" +
+                                   std::string(1000, 'b') + "\n");
+  Load l(dxf);
+  ExpectSameByWorkers(l, dxf);
   ASSERT_EQ(l.rc, EDA_OK);
   ASSERT_EQ(l.Model().size(), 3u);
   EXPECT_EQ(l.Text(0), std::string(940, 'a'));
@@ -112,7 +185,10 @@
   };
   // 65,535 is the most an unsigned 16-bit count holds, and 65,536 would wrap to 0. The line behind
   // the second spline shows that the load goes on after leaving one out.
-  Load l(Entities(spline("50", 65535) + spline("51", 65536) + "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n"));
+  const std::string dxf =
+      Entities(spline("50", 65535) + spline("51", 65536) + "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n");
+  Load l(dxf);
+  ExpectSameByWorkers(l, dxf);
   ASSERT_EQ(l.rc, EDA_OK);
   ASSERT_EQ(l.Model().size(), 2u);
   EXPECT_EQ(l.Type(0), EDA_TYPE_SPLINE);
@@ -130,6 +206,7 @@
       Entities("0\nINSERT\n5\n1C\n2\nB\n70\n65537\n71\n2\n10\n0\n20\n0\n0\nLINE\n62\n-70000\n10\n0\n20\n0\n11\n1\n21\n1\n");
   Load l(dxf);
   ASSERT_EQ(l.rc, EDA_OK);
+  ExpectSameByWorkers(l, dxf);
   // 65,536 wrapped to 0 would have made the drawing imperial
   EXPECT_EQ(eng::get<int16_t>(l.d.header, EDA_HDR_MEASUREMENT), 32767);
   ASSERT_EQ(l.Model().size(), 2u);
@@ -150,6 +227,7 @@
       Entities("0\nINSERT\n5\n63\n2\nMISSING\n10\n0\n20\n0\n0\nDIMENSION\n5\n64\n2\n*D9\n10\n0\n20\n0\n");
   Load l(dxf);
   ASSERT_EQ(l.rc, EDA_OK);
+  ExpectSameByWorkers(l, dxf);
   // Block A is read before B, so the handles in A's inserts can be filled in only once B is known.
   // findBlock is negative for an unknown name, hence the checks before it is used as an index.
   const int a = l.d.findBlock("A"), b = l.d.findBlock("B");
@@ -198,6 +276,44 @@
   EXPECT_EQ(Load(two).rc, EDA_OK);
   // The 0 keeps the usual arena bound, so only the blob bound can make this load fail.
   EXPECT_EQ(Load(two, 0, 1).rc, EDA_ERR_MEMORY) << "the second polyline would have had no vertices";
+
+  // The bounds are those of the whole drawing: what one worker reads would fit by itself, and the
+  // load still has to fail.
+  ExpectSameByWorkers(whole, Entities(lines));
+  EXPECT_EQ(Load(Entities(lines), whole.d.arena.size() / 2, 0, ByWorkers()).rc, EDA_ERR_MEMORY);
+  ExpectSameByWorkers(joined, columns);
+  // The offset is measured again, as only the content of the two drawings is compared above.
+  const Load apart(columns, 0, 0, ByWorkers());
+  ASSERT_EQ(apart.rc, EDA_OK);
+  ASSERT_EQ(apart.Model().size(), 1u);
+  const size_t limit = apart.Model()[0].off + EDA_ENTITY_HEADER_SIZE + EDA_ENTITY_RECORD_SIZE - 1;
+  EXPECT_EQ(Load(columns, limit, 0, ByWorkers()).rc, EDA_ERR_MEMORY);
+  ExpectSameByWorkers(Load(two), two);
+  EXPECT_EQ(Load(two, 0, 1, ByWorkers()).rc, EDA_ERR_MEMORY);
+}
+
+// Workers read side by side, so a later chunk may meet a limit before an earlier one does. The
+// counts still cover the whole drawing, and the first named is the first in the file.
+TEST(EngineLimits, WhatWorkersChangeIsCountedTogetherAndTheFirstInTheFileNamed) {
+  // Each text starts with its handle. Every fourth is 943 characters long, the others 13.
+  auto text = [](size_t i) { return std::to_string(100 + i) + std::string(i % 4 == 0 ? 940 : 10, 'a'); };
+  std::string body;
+  for (size_t i = 0; i < 40; ++i) {
+    body += MText(std::to_string(100 + i), text(i));
+    body += "0\nLINE\n62\n" + std::to_string(40000 + i) + "\n10\n0\n20\n0\n11\n1\n21\n1\n";
+  }
+  const Load l(Entities(body), 0, 0, ByWorkers());
+  ASSERT_EQ(l.rc, EDA_OK);
+  ASSERT_EQ(l.Model().size(), 80u);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(l.Text(2 * i), text(i).substr(0, 940)) << i;
+    EXPECT_EQ(eng::get<int16_t>(l.d.entityHeader(l.Model()[2 * i + 1]), EDA_ENT_COLOR), 32767) << i;
+  }
+  ASSERT_EQ(l.d.warnings.size(), 2u);
+  EXPECT_EQ(l.d.warnings[0], "10 texts are longer than an entity keeps (940 characters); only the first 940 characters "
+                             "were kept (the first: MTEXT, handle 100).");
+  EXPECT_EQ(l.d.warnings[1].rfind("40 values lie beyond", 0), 0u) << l.d.warnings[1];
+  EXPECT_NE(l.d.warnings[1].find("the first: group 62 of LINE holds 40000"), std::string::npos) << l.d.warnings[1];
 }
 
 namespace {
